The dispatch and start-up tests leave some bad input unpinned. Words that run no step are judged by status and an empty trace, so a silent run would pass; the help text should be expected there too. Also wanted are cases for a repeated option, an option between a command and its argument, and a command standing behind an unknown word. For start-up, cover a settings file whose folders have disappeared, damaged settings that must stay untouched when nothing is saved, and an earlier kept copy that must survive. The program itself stays as it is.

The loop over the command table captures standard output around `dispatch` and then calls `testing::internal::GetCapturedStdout()` without using its result. For a case such as `{"Cut"}` or `{"-x"}`, the loop therefore checks two things: the status is 0 and the recorder's trace is empty. Both would also hold if `dispatch` did nothing at all. A user who mistypes a command needs an answer on the screen, and the in-process table does not ask for one.

Take `{"Cut"}` with a `dispatch` that returns 0 and prints nothing. Under the present lines the expected steps are the empty string, the trace is the empty string, and the case passes. With the captured text kept in `out` and compared with `HELP_TEXT` whenever `c.steps` is empty, the same case fails, and the label from `joined` names the words. With the program as it is, `usage()` prints the help text, so the comparison should hold for these words.

I limit the output check to cases with an empty `steps` string. For commands that do run steps, the recorder stands in for the real work, and I have no firm statement about what `dispatch` itself may print around them. Demanding silence there would add a promise that the program has not made. The comment above the call says that cases without a step differ only by their empty trace. That stops being the whole story, so its wording has to change together with the check.

The table's last rows cover one unknown word and `-v` followed by `-h`, but not a valid command that stands behind an unknown word. `CommandLine` documents that the first word that is no option is the command, so `{"-x", "cut"}` and `{"nonsense", "cut"}` must both run nothing and print the help. This matters because a dispatcher that searched the arguments for any word it knows would start cutting after a typing error, which is much worse than showing the help.

Three more rows concern options in awkward places. `{"-v", "-v"}` has no command left once the options are taken out, so it must give the full run, with one `+v` after the cut. In `{"cut", "-v", "a.avi"}` the option stands between the command and its file. The arguments are then `cut` and `a.avi`, and the expected trace is `copycutlists; preview a.avi -; cut a.avi - +v; playvideos; `. If the option were taken for the file, the trace would name `-v` instead. `{"init", "-v", "otr"}` checks the same for a step name and expects `init otr; `.

I leave an empty string as a command out of the table. It is a possible argument from a shell, but whether it counts as an unknown word or as no command does not follow from the interface. A row for it would turn a guess into a rule. The rows I choose rest on the documented split between options and other words, and on steps that the table probably already expects for the plain forms of these commands.

At start-up, a settings file can be perfectly sound while the folders it names have gone, for example after a disk has been cleaned. This is different from a first start, because the file is there and must be loaded. I prepare it with `write_settings_with_folders`, remove the whole folder tree below `home / "otr"`, and start with a recorder. The expected trace is `init paths; `, since `start_up` promises the folder step when a folder is missing.

That test also compares the settings file before and after. The recorder's `init` saves nothing, so the text should stay the same. I remove the complete tree rather than a single folder because every working folder lies below that base, so the result does not depend on which of them the check looks at. The removal uses `std::filesystem::remove_all`, which needs the `<filesystem>` header. A hand-written recursive delete would only add code that itself needs checking.

For damaged settings I want the case where the user gives no answer. `run_bramwelder` feeds empty input by default, so the folder step ends at its first question and nothing is saved. The damaged file is then the user's only record of their settings and must stay byte for byte. Since `Config` makes its copy before the first save over such a file, there must be no `.bramwelder.conf.defekt` either. The test checks the load error at the start of the output and the help at its end, so an unnoticed successful load cannot pass.

I use two texts there. `{'general': {'email': 'a@b'` breaks off inside the inner map, as a partly written file would. `{'general': {}}}` is a complete map followed by one closing brace too many, and a reader that stopped at the end of the first value would accept it. `parse_notation` promises false on any deviation, so both have to count as damaged. An empty file is tempting as a third text, but the two I take already cover input that is too short and input that is too long.

The last gap is a second accident. `Config` says the copy is kept under a free name, so an earlier `.bramwelder.conf.defekt` must not be overwritten. I write one holding `{'general': 1`, damage the settings with `{'general': {'email': 'a@b',}`, and answer both folder questions so that a save happens. The earlier file must keep its own text, and the new damaged text must be found in another file.

The interface does not say what the second name looks like, so I do not spell it out in the test. The program tells the user the name after `Fehlerhafte Konfiguration aufbewahrt als: `, and the test reads it from there up to the line feed. It then checks that the name differs from the earlier one, that the file exists and that it holds the damaged text. This also proves that the message is true, which matters most to someone trying to recover their settings.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "app/help.h"
 #include "setup/dialogue.h"
@@ -77,6 +79,14 @@
       {{"Cut"}, ""},
       {{"-x"}, ""},
       {{"-v", "-h"}, ""},
+      // An option may be repeated or stand between a command and its argument, and is never taken
+      // for that argument.
+      {{"-v", "-v"}, "copycutlists; decode; convert_cutpoints; preview - -; cut - - +v; playvideos; "},
+      {{"cut", "-v", "a.avi"}, "copycutlists; preview a.avi -; cut a.avi - +v; playvideos; "},
+      {{"init", "-v", "otr"}, "init otr; "},
+      // A command behind an unknown word does not run.
+      {{"-x", "cut"}, ""},
+      {{"nonsense", "cut"}, ""},
   };
   // Each case gets its own recorder and settings, or the "-v" of one case would still be set in
   // the next.
@@ -84,11 +94,14 @@
     Recorder recorder;
     Config config;
     testing::internal::CaptureStdout();
-    // The status is 0 even for words that run no step; such cases differ only by their empty
-    // trace.
+    // The status is 0 even for words that run no step; such cases differ by their empty trace and
+    // by the help text in their output.
     EXPECT_EQ(dispatch(config, split_command_line(c.words), recorder.commands()), 0);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(recorder.trace, c.steps) << joined(c.words);
+    if (c.steps.empty()) {
+      EXPECT_EQ(out, HELP_TEXT) << joined(c.words);
+    }
   }
 }
 
@@ -148,6 +161,20 @@
   Config again;
   start_up(again, home.path(), second.commands());
   EXPECT_EQ(second.trace, "");
+}
+
+// The settings file is sound, but the folders it names have been removed since it was written. The
+// recorded step saves nothing, so the file must come through the start unchanged.
+TEST(StartUp, FolderStepRunsWhenTheFoldersOfTheSettingsAreGone) {
+  ScratchDir home;
+  test::write_settings_with_folders(home.path(), home / "otr");
+  const std::string before = read_file(home / ".bramwelder.conf");
+  std::filesystem::remove_all(home / "otr");
+  Recorder recorder;
+  Config config;
+  start_up(config, home.path(), recorder.commands());
+  EXPECT_EQ(recorder.trace, "init paths; ");
+  EXPECT_EQ(read_file(home / ".bramwelder.conf"), before);
 }
 
 TEST(Help, SixtyEightLinesWithTheSectionsAligned) {
@@ -250,6 +277,20 @@
   EXPECT_EQ(settings(), text);
 }
 
+// Without input the folder step ends unsaved, so the damaged file stays as it is and needs no copy.
+// The first text breaks off early, the second has one closing brace too many.
+TEST_F(Binary, DamagedFileStaysUntouchedWhenNothingIsSaved) {
+  for (const char* text : {"{'general': {'email': 'a@b'", "{'general': {}}}"}) {
+    write_file(home / ".bramwelder.conf", text);
+    const auto r = run_bramwelder(home.path(), {"help"});
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_TRUE(r.out.starts_with("Fehler beim Laden der Konfiguration!\n" + FOLDER_STEP_START)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(FOLDER_STEP_ENDED + HELP_TEXT)) << r.out;
+    EXPECT_EQ(settings(), text);
+    EXPECT_FALSE(test::exists(home / ".bramwelder.conf.defekt")) << text;
+  }
+}
+
 // The folder step saves the defaults over the damaged file: it is kept beside them first, owner-only.
 TEST_F(Binary, DamagedFileIsKeptBeforeTheFolderStepSavesOverIt) {
   write_file(home / ".bramwelder.conf", "{'general': {'email': 'a@b',}");
@@ -271,6 +312,25 @@
   Config saved;
   saved.load(home / ".bramwelder.conf");
   EXPECT_EQ(saved.get_text("general", "folder_otr"), home / "otr");
+}
+
+// A copy from an earlier accident keeps its text; the new one goes under another name, which the
+// test takes from the message, as a user would.
+TEST_F(Binary, DamagedFileIsKeptBesideAnEarlierCopy) {
+  const std::string earlier = home / ".bramwelder.conf.defekt";
+  write_file(earlier, "{'general': 1");
+  write_file(home / ".bramwelder.conf", "{'general': {'email': 'a@b',}");
+  const auto r = run_bramwelder(home.path(), {"help"}, home / "otr/Downloads\n" + home / "otr\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(earlier), "{'general': 1");
+  const std::string label = "Fehlerhafte Konfiguration aufbewahrt als: ";
+  const std::size_t found = r.out.find(label);
+  ASSERT_NE(found, std::string::npos) << r.out;
+  const std::size_t start = found + label.size();
+  const std::string kept = r.out.substr(start, r.out.find('\n', start) - start);
+  EXPECT_NE(kept, earlier);
+  ASSERT_TRUE(test::exists(kept)) << kept;
+  EXPECT_EQ(read_file(kept), "{'general': {'email': 'a@b',}");
 }
 
 // Loading corrects the settings in memory only. The file is prepared with a delay of 7 and a
